When a selection event handler raises while a row is being inserted or deleted, the exception abandons the rest of the operation. The grid then skips its body repaint, its scroll bar update and the data change event. After a deletion, the selected row can also still point past the last shown row. Code that survives the exception is left with a stale view and uninformed listeners.

Inserting or deleting a row should complete this follow-up work even when such a handler raises. The handler's exception must still reach the caller, and behaviour without an exception must stay as it is.

InsertRow and DeleteRow share a shape: adjust the selection, then call InvalidateBody, UpdateScrollBars and DataChange. The selection step runs code that belongs to the application. In InsertRow it is SetSelectedRow, which the comment there says raises the selection events. In DeleteRow it is FollowDeletedRow, which calls OnDeselectCell directly. If one of those handlers throws, the three calls after it do not run, although the rows have already changed by then.

FollowDeletedRow has a second problem of the same kind. It assigns lastShown to m_selectedRow only after OnDeselectCell returns. When the handler throws, the selection keeps its previous value, which is at or past the new last shown row. So finishing the work in DeleteRow is not enough: the assignment must also happen on the exceptional path, and it must happen before DeleteRow repaints and recomputes the scroll bars.

Take five shown rows with row 4 selected, a valid selected column, and a DeleteRow(4) whose OnDeselectCell handler throws. With the present lines, lastShown is 3, the handler is told row 4 and throws, and m_selectedRow stays 4 while only rows 0 to 3 exist. No repaint is requested and dcDeleteRow is not reported. With the new lines, the handler is still told row 4, m_selectedRow becomes 3, the body and scroll bars are updated, dcDeleteRow is reported with index 4, and then the handler's exception continues to the caller.

For insertion, take InsertRow(0) with row 1 selected. SetSelectedRow(2) raises the selection events, and suppose one handler throws. Today m_lastAddedRow is already 0, but dcInsertRow never goes out, so anything that mirrors the rows through OnDataChange is one row behind. Afterwards dcInsertRow is reported with index 0 before the exception leaves InsertRow. I do not try to repair the selection itself here: where it ends up after a throw is decided inside the setter, and undoing it from InsertRow would be guesswork about which handler failed.

I want one small local template that runs a first callable and then a second, and that also runs the second when the first throws, before rethrowing with a bare throw. That keeps the exception's type and text. Writing a try block in each function would repeat the three follow-up calls on both paths, and the two copies could drift apart. A guard object that does the work in its destructor is worse, because DataChange calls OnDataChange: a second exception from that handler would leave a destructor, which is noexcept by default, and end the program. Inside a catch block, a second exception simply replaces the first.

Two other solutions are tempting. Raising the selection event after the repaint and the data change would need no exception handling, but it would reverse the order in which handlers are told, and OnDeselectCell would see a selection that has already moved. Swallowing the exception would keep the grid tidy but hide a fault in the application. Keeping the order and letting the exception through avoids both costs.

On the normal path the sequence is unchanged: event, assignment, repaint, scroll bars, data change. The handler in FollowDeletedRow still sees the same m_selectedRow as today, and the early return above it is untouched. The visible difference is confined to the throwing case, where an OnDataChange handler now runs before the caller receives the exception. That handler should be told, because the row really has been added or removed.

A test can work without a window, since the model is meant to work without one. It should install a throwing OnDeselectCell, delete the selected last row, and check that the exception arrives, that SelectedRow names the new last row, and that dcDeleteRow arrived exactly once with the right index. A matching case for InsertRow should check dcInsertRow. A third case without a throw should record the order of OnDeselectCell and OnDataChange, so that the order is pinned down too.

@@ -20,6 +20,21 @@
 namespace kx {
 
 using enum TColumnChange;
+
+namespace {
+// Runs work, which may call event handlers, and then finish. When work throws, finish still runs
+// and the exception goes on to the caller afterwards.
+template <typename Work, typename Finish>
+void RunThenFinish(Work work, Finish finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+}  // namespace
 
 TDgCustomGrid::TDgCustomGrid(TComponent* owner)
     : TDgCustomGridControl(owner),
@@ -100,10 +115,13 @@
   m_lastAddedRow = index;
   // The selection moves on by one whatever the index (none becomes row 0), as
   // the setter does it: with the row's flag and the selection events.
-  SetSelectedRow(m_selectedRow + 1);
-  InvalidateBody();
-  UpdateScrollBars();
-  DataChange(TDataChange::dcInsertRow, index);
+  // The row is in already, so the view and OnDataChange follow even if a handler throws.
+  RunThenFinish([&] { SetSelectedRow(m_selectedRow + 1); },
+                [&] {
+                  InvalidateBody();
+                  UpdateScrollBars();
+                  DataChange(TDataChange::dcInsertRow, index);
+                });
 }
 
 void TDgCustomGrid::DeleteRow(int index) {
@@ -117,10 +135,13 @@
   // top 8. Only a hidden row there sends the top to the first shown row.
   if (RowCount() > 0 && !m_cells.Row(m_topRow).Shown()) m_topRow = std::max(0, FirstShownRow());
   // The selection is adjusted after the top row is settled and before the repaint.
-  FollowDeletedRow(index);
-  InvalidateBody();
-  UpdateScrollBars();
-  DataChange(TDataChange::dcDeleteRow, index);
+  // The row is gone already, so the view and OnDataChange follow even if a handler throws.
+  RunThenFinish([&] { FollowDeletedRow(index); },
+                [&] {
+                  InvalidateBody();
+                  UpdateScrollBars();
+                  DataChange(TDataChange::dcDeleteRow, index);
+                });
 }
 
 void TDgCustomGrid::FollowDeletedRow(int index) {
@@ -135,11 +156,15 @@
   // five rows left and selection 6 before deleting row 2; the selection becomes 5, which is past
   // 4, so it is deselected and set to 4.
   if (m_selectedRow < 0 || m_selectedRow < lastShown) return;
-  if (OnDeselectCell && m_selectedColumn >= 0 && m_selectedColumn < m_columns->Count()) {
-    // The handler is told the row number from before the deletion.
-    OnDeselectCell(this, m_selectedColumn, oldRow);
-  }
-  m_selectedRow = lastShown;
+  // The selection leaves the old row even if the handler throws.
+  RunThenFinish(
+      [&] {
+        if (OnDeselectCell && m_selectedColumn >= 0 && m_selectedColumn < m_columns->Count()) {
+          // The handler is told the row number from before the deletion.
+          OnDeselectCell(this, m_selectedColumn, oldRow);
+        }
+      },
+      [&] { m_selectedRow = lastShown; });
 }
 
 void TDgCustomGrid::SetRowShown(int row, bool shown) {
